CopyTest protects the results of copies but not the fast routes that produce them. A plain image that already has the source's size keeps its storage when it copies an IImage or loads a .bmp file, yet a re-creation on each such copy would pass unnoticed. The copied pictures are also only 3 x 2, too narrow to put the wider row kernels to work. The suite should fail when that storage is given up. It should also check copies, file loads, bitmap imports and sub-images at widths that fill vectors, under every row-kernel variant the run may use.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: taking a whole picture from another image, from a .bmp file or from a bitmap, and cutting a sub-image. The nearest useful work is to make the suite hold on to what makes those operations fast, which is storage reuse and the vector row kernels. No library code changes and nothing in the library runs faster afterwards.

The first weakness is in the case loop. The comment beside dest says that the storage may be kept, and storage remembers GetScanLine(0) before the copy. The only use of that pointer is EXPECT_TRUE(!c.after.empty() || storage == dest->GetScanLine(0)). For every case with a non-empty after, the left side is already true, so the pointer is compared only for copies that must leave the image as it was.

Take the case named image with TypeParam as CMemoryImage. The destination is 3 x 2 and so is the source. If CopyFrom called Create here, c.after would still equal the final state, the pointer would differ, and the test would pass. The price would be one allocation and one release per copy, and for a DIB section a whole new section. That is the kind of slowdown that slips in during a refactoring.

The interface documents the reuse for two operations. CopyFrom(const IImage*) and LoadFromMemory both say that a plain CMemoryImage or CDibSectionImage of the right size keeps its storage. So I give each case a keeps member that defaults to false, and set it on image and a file. With it, the re-creation in the previous paragraph makes storage and GetScanLine(0) differ, and the new expectation fails with the case's name.

Comparing pointers is only sound if a re-created image cannot land on the old address. Both classes document that it cannot: CMemoryImage allocates the new block before it releases the old one, and CDibSectionImage makes the new section before the old one goes. Two live blocks have different addresses, so an equal pointer means that the storage was kept. I therefore need no counting subclass, which would not work anyway, because a derived class leaves the plain route.

That last point also limits the expectation. The typed suite runs over General<CMemoryImage> and General<CDibSectionImage> too, and those take the general route through the virtual Create. The promise covers only the plain classes, so a small kIsPlain constant guards the check. I do not demand the opposite of the general classes, since a kept block there would be no fault in the copied picture.

I leave keeps unset for rows and for a DIB section's bitmap. CreateFromBitmap is documented as re-creating the image through Create, so expecting a kept pointer would be wrong. The IPixelBuffer overload probably reuses its storage as well, but I would have to check its contract before a test relies on it. The existing check for a fresh DC stays as it is, and it fits the new one: a DIB section keeps its pixels and still gets a new memory DC.

The second weakness is the size of the pictures. A row of three pixels is shorter than one SSE2 vector, which holds four words, and even the six pixels of the whole 3 x 2 picture do not fill an AVX2 vector of eight or an AVX-512 vector of sixteen. The sub-image test starts from a 4 x 3 image, twelve pixels in all. A fault in the body of a wide kernel, or in the step from its body to its last pixels, has no chance to show at these sizes. The run also uses just the kernels that were chosen for the machine.

The test kit already has ForEachRowSimd, which runs a body under each variant that the processor and ZVX_SIMD allow, and then under the measured choice. I use it rather than simply enlarging the existing table. That table is about refusals, keys and DC state, where 3 x 2 is enough and easy to read in a failure. A separate test keeps the two questions apart, and each failure names the picture's width, the row kernels and the kind of copy.

The widths are 1, 7, 8, 15, 17, 33, 64, 66 and 131. They fall below, on and above multiples of the vector lengths, and they cover all four remainders modulo 4, so the rows of a .bmp file occur with every amount of padding. The file is built with padding bytes of 0x7F instead of zero, so a loader that took padding for pixels would store a visibly wrong colour. Three rows per picture are enough to show a wrong stride or row order.

At width 17, the last pixel of the bottom row is Pattern(16, 2), which is 0xA5010023. Copying through IPixelBuffer must keep that word, while copying through IImage, loading the file and importing the bitmap must all give 0x010023. Each destination starts as 0x55000055 in every pixel, so a skipped pixel and a top byte left over from the destination both show. At present no picture in the case table has a column 16 at all.

For sub-images I use a 140 x 3 source and cut three rows from y = 1, with x at 0, 1, 3 and 100. The odd origins start the source run off vector alignment. With x = 100 and width 131, columns 0 to 39 hold source colours and columns 40 to 130 must be 0. Column 39 of the top row comes from (139, 1) and must be 0x08B013. The bottom row would come from y = 3, so it is 0 throughout. The expected values come from PatternColour and not from the image's own GetColor, so the image's reads do not vouch for themselves.

The remaining care is with side effects and cost. ForEachRowSimd leaves the measured kernels in use, so later tests see the usual state unless its own assertion stops it early. Variants the processor lacks are skipped, so the suite stays valid on a narrower machine, where it simply proves less. The largest copied picture has 393 pixels, so repeating the work per variant should stay cheap. The checks already in the loop keep their conditions, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// CopyFrom, both overloads, CreateFromBitmap and CreateSubImage.
+// CopyFrom, both overloads, CreateFromBitmap and CreateSubImage: what they give and refuse on small
+// images, the storage a plain image keeps, and wide images under every row-kernel variant.
 #include <functional>
 
 #include "support/BmpFiles.h"
@@ -8,6 +9,15 @@
 using namespace zvx::test;
 
 ZVX_IMAGE_TEST_SUITE(CopyTest);
+
+// Whether T is one of the library's own classes, which take the fast paths, and not derived.
+template <class T>
+constexpr bool kIsPlain = std::is_same_v<T, CMemoryImage> || std::is_same_v<T, CDibSectionImage>;
+
+// Widths below, on and above multiples of the 4, 8 and 16 words a vector holds, with every
+// remainder modulo 4, so a .bmp file's rows have every amount of padding.
+constexpr int kRowWidths[] = {1, 7, 8, 15, 17, 33, 64, 66, 131};
+constexpr int kRows = 3;
 
 TYPED_TEST(CopyTest, CopiesTakeSizeKeyAndColoursOrWordsAndRefusalsChangeNothing)
 {
@@ -41,11 +51,12 @@
         const char* what;
         std::function<bool(TypeParam&)> copy;
         bool result;
-        std::string after;  // empty: the image as it was, not even re-created
+        std::string after;   // empty: the image as it was, not even re-created
+        bool keeps = false;  // a plain image of the source's size is filled without a new block
     } cases[] = {
-        {"image", [&](auto& d) { return d.CopyFrom(image); }, true, StateOf(*colours)},
+        {"image", [&](auto& d) { return d.CopyFrom(image); }, true, StateOf(*colours), true},
         {"rows", [&](auto& d) { return d.CopyFrom(rows); }, true, words},
-        {"a file", [&](auto& d) { return d.LoadFromMemory(file.data(), IMAGE_FORMAT_BMPFILE); }, true, dibState},
+        {"a file", [&](auto& d) { return d.LoadFromMemory(file.data(), IMAGE_FORMAT_BMPFILE); }, true, dibState, true},
         {"null image", [&](auto& d) { return d.CopyFrom(nothing); }, false, ""},
         {"null rows", [&](auto& d) { return d.CopyFrom(noRows); }, false, ""},
         {"empty image", [&](auto& d) { return d.CopyFrom(emptyImage); }, false, ""},
@@ -59,7 +70,7 @@
         {"a pen", [&](auto& d) { return d.CreateFromBitmap(pen); }, false, ""},
     };
     for (const auto& c : cases) {
-        auto dest = Make<TypeParam>(3, 2, 0x55);  // the sources' size: the storage may be kept
+        auto dest = Make<TypeParam>(3, 2, 0x55);  // the sources' size, so storage can be kept
         dest->SetColorKey(4);
         // On a DIB section, leaves a clip region.
         if constexpr (kIsDib<TypeParam>) CMemoryImage(1, 1).DrawTiled(dest->GetDC(), 0, 0, 1, 1);
@@ -68,6 +79,10 @@
         EXPECT_EQ(c.result, c.copy(*dest)) << c.what;
         EXPECT_EQ(c.after.empty() ? before : c.after, StateOf(*dest)) << c.what;
         EXPECT_TRUE(!c.after.empty() || storage == dest->GetScanLine(0)) << c.what;
+        // Create makes the new block before the old one goes, so an equal address is the same block.
+        if (kIsPlain<TypeParam> && c.keeps) {
+            EXPECT_EQ(storage, dest->GetScanLine(0)) << c.what << ": re-created";
+        }
         if constexpr (kIsDib<TypeParam>) {  // a re-created image draws on a fresh DC, without that clip
             // A whole white 3 x 2 blit must reach pixel (2,1), outside the old 1 x 1 clip, which
             // proves that the copy left a fresh DC.
@@ -78,6 +93,32 @@
     // Every case read the source without changing it.
     EXPECT_EQ(words, StateOf(*src)) << "the source is left alone";
     ::DeleteObject(pen);
+}
+
+TYPED_TEST(CopyTest, WideCopiesTakeEveryPixelUnderEveryRowKernel)
+{
+    for (const int w : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto src = Make<Other<TypeParam>>(w, kRows);
+        Paint(*src, Pattern);
+        auto dib = Make<CDibSectionImage>(w, kRows);
+        Paint(*dib, PatternColour);
+        // Padding that is not zero, so a padding byte taken for a pixel shows.
+        const std::string file = BmpFile(w, kRows, PatternColour, {}, '\x7F');
+        const std::vector<Pixel> words = PixelsOf(*src), colours = PixelsOf(*dib);
+        const auto check = [&](const char* what, const std::vector<Pixel>& after, auto&& copy) {
+            // A top byte of its own, so one left over from the destination shows.
+            auto dest = Make<TypeParam>(w, kRows, 0x55000055);
+            EXPECT_TRUE(copy(*dest)) << what;
+            EXPECT_EQ(after, PixelsOf(*dest)) << what;
+        };
+        ForEachRowSimd([&] {
+            check("image", colours, [&](auto& d) { return d.CopyFrom(static_cast<const IImage*>(src.get())); });
+            check("rows", words, [&](auto& d) { return d.CopyFrom(static_cast<const IPixelBuffer*>(src.get())); });
+            check("a file", colours, [&](auto& d) { return d.LoadFromMemory(file.data(), IMAGE_FORMAT_BMPFILE); });
+            check("a bitmap", colours, [&](auto& d) { return d.CreateFromBitmap(dib->GetBitmap()); });
+        });
+    }
 }
 
 TYPED_TEST(CopyTest, SubImageIsAKeylessHeapImageOfTheRectanglesColoursAndZeroBeyond)
@@ -120,4 +161,25 @@
     EXPECT_EQ(before, StateOf(*image));
 }
 
+TYPED_TEST(CopyTest, WideSubImagesTakeEveryColourUnderEveryRowKernel)
+{
+    auto image = Make<TypeParam>(140, kRows);
+    Paint(*image, Pattern);
+    ForEachRowSimd([&] {
+        for (const int w : kRowWidths) {
+            // Odd origins start the rows off a vector's alignment; from 100 the widest runs past the
+            // right edge. Starting at row 1, the last row always lies below the image.
+            for (const int x : {0, 1, 3, 100}) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << " from " << x);
+                const std::unique_ptr<IImage> sub(image->CreateSubImage(x, 1, w, kRows));
+                ASSERT_NE(nullptr, sub);
+                const auto colour = [&](int i, int j, Pixel) -> std::optional<Pixel> {
+                    return x + i < 140 && 1 + j < kRows ? PatternColour(x + i, 1 + j) : 0;
+                };
+                EXPECT_EQ(Over(*sub, colour), PixelsOf(*sub));
+            }
+        }
+    });
+}
+
 }  // namespace
